A window's size, place and maximised state are kept only once, whatever screens are connected. Someone who works at a desk with a second monitor and elsewhere on the laptop alone loses the desk layout as soon as a window is moved on the laptop, and has to arrange it again back at the desk.

Keep a window's place separately for each arrangement of screens, so that a window shown on a known arrangement opens as it was last left there, also when the screens change while the program runs. On an unknown arrangement the last place still applies, and places already saved must stay valid.

The keeper reads one rectangle and one flag per window in its constructor, under the window's name with the keys "place" and "maximised", and write() puts the same two values back. Nothing in either step says which screens the rectangle belonged to. A window therefore has one kept place, and the most recent one wins.

That is fine on a machine whose screens stay the same, but it is destructive on a laptop that is docked part of the day. Per the contract in the header, a place on a screen that is gone is brought into the free area. So the window opens usefully on the laptop, but the first move or resize there makes remember() replace place_, and the next write() overwrites the desk rectangle. The docked layout then exists nowhere.

Take a laptop screen of 1920 by 1080 with a 2560 by 1440 monitor to its right, and BetsWindow left at (2300, 200) with size 1400 by 900. Undocked, the user moves it to (100, 80) and makes it 1000 by 700. Today "BetsWindow/place" then holds the second rectangle only, and back at the desk the window opens at (100, 80) on the laptop screen.

I want a name for the way the screens stand, and a place kept under each such name. The name comes from geometry(): x, y, width and height of each screen, joined into one string. The docked case gives "0_0_1920_1080.1920_0_2560_1440" and the laptop alone gives "0_0_1920_1080". Kept rectangles are in the same desktop coordinates, so two arrangements with equal geometry are interchangeable for this purpose, whatever the monitors' models are.

I choose geometry() over availableGeometry() on purpose. The free area changes when a task bar is moved or resized, and that should not make the program forget a layout. I also sort the parts, because the order in which the desktop lists its screens says nothing about where they stand. The string uses only digits, underscores, dots and possibly a minus sign, so it is safe as part of a settings key.

The simplest storage would move everything under the arrangement and drop the plain "place" key. I reject that, because files saved so far hold only the plain keys, and the tests read and set "BetsWindow/place" directly. So write() keeps storing the last place under the window's name, exactly as now. It adds a copy under "arrangements" and the current arrangement, plus a "screens" entry that says where the last place was left.

Reading needs a clear order of precedence. If "screens" equals the present arrangement, the plain place is the newest one for these screens and is used. That also means a "place" value set by hand or by a test still counts, instead of being shadowed by the copy. If "screens" differs or is missing, the place kept for the present arrangement is tried first, and the plain one is used when there is none.

In the example, writing on the laptop now stores (100, 80) as the last place with "screens" set to "0_0_1920_1080", while the desk rectangle stays under its own arrangement. Docked again, load() finds that "screens" differs, reads the docked copy, and the window opens at (2300, 200) with 1400 by 900. With an older file that holds only "BetsWindow/place", there is no docked copy, so the plain rectangle is used as it is today.

Reading only in the constructor is not enough, since the keeper belongs to the window and a window may be hidden and shown again after the monitor has been unplugged. So place() first compares the present arrangement with screens_ and calls load() when they differ. When they are equal it reads nothing and works from the values in memory, as it does now.

The harder moment is a change of screens under a visible window. The desktop probably moves the window, and remember() would then replace a docked place that has not been written yet. Therefore followScreens() runs in remember() before maximised_ and place_ are touched, and writes pending values under the former arrangement before screens_ is updated. This relies on Qt having updated its screen list by the time the move arrives, which is probably so but should be checked on a real docking station. I do not move a visible window back when a monitor returns, because the user may be working in it.

The maximised flag needs care too. A window hidden while maximised on the laptop still carries that state when it is shown at the desk, where its kept place may not be maximised. So place() clears Qt::WindowMaximized when the screens have changed and the loaded flag is false. I restrict this to a change of screens, so that showing a window on unchanged screens treats the window state as before. It happens while placing_ is set, which probably keeps the resulting state event from being remembered.

write() uses the stored screens_ and does not ask for the screens again. That matters because a pending place belongs to the arrangement it was remembered on, which may no longer be the present one. It also means that a late write while the application is closing does not depend on the screen list. The comparison in remember() builds a short string per call, which is cheap for the few screens a desktop has, and the file is only touched there when the arrangement has really changed.

The public side stays as it is. BetSlipDialog, MarketsWindow and the other windows have keepPlace called with the window and the program, and they gain the behaviour without any change. The visible difference is a few more entries per window in the settings file. Entries for arrangements no longer used stay there; each is one rectangle and one flag, so I see no need for pruning.

A test can do most of this without real monitors. It can build the arrangement string from QGuiApplication::screens(), store one rectangle under it and another as the plain place, and set "screens" to a foreign value; the window should then open at the first one. With "screens" equal to the present string the plain place should win, and with neither "screens" nor a copy the plain place should be used. A last case should move a shown window, hide it, and find the same rectangle under both keys.

@@ -8,6 +8,7 @@
 #include <QMargins>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -19,6 +20,25 @@
 const QString kPlacesFile = QStringLiteral("pencereler.ini");
 const QString kPlaceKey = QStringLiteral("place");
 const QString kMaximisedKey = QStringLiteral("maximised");
+const QString kScreensKey = QStringLiteral("screens");
+const QString kArrangementsGroup = QStringLiteral("arrangements");
+
+// A name for how the screens stand, fit for a settings key: the geometry of each, sorted, as the order the
+// desktop lists them in says nothing. The whole geometry and not the free area, so that a moved task bar
+// does not make another arrangement.
+QString screenArrangement() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens << QStringLiteral("%1_%2_%3_%4")
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(area.width())
+                       .arg(area.height());
+    }
+    screens.sort();
+    return screens.join(QLatin1Char('.'));
+}
 
 QMargins marginsBetween(const QRect& outer, const QRect& inner) {
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
@@ -62,13 +82,9 @@
 class PlaceKeeper : public QObject {
 public:
     PlaceKeeper(QWidget* window, QString settingsPath)
-        : QObject(window), window_(window), name_(window->objectName()), path_(std::move(settingsPath)) {
-        const QSettings settings(path_, QSettings::IniFormat);
-        const QRect place = settings.value(name_ + u'/' + kPlaceKey).toRect();
-        if (place.isValid() && place.width() > 0 && place.height() > 0) {
-            place_ = place;
-            maximised_ = settings.value(name_ + u'/' + kMaximisedKey).toBool();
-        }
+        : QObject(window), window_(window), name_(window->objectName()), path_(std::move(settingsPath)),
+          screens_(screenArrangement()) {
+        load();
         window->installEventFilter(this);
     }
 
@@ -108,9 +124,53 @@
     }
 
 private:
+    // The last place of all is kept right under the window's name, with the screens it was left on; a copy
+    // is kept for each arrangement of the screens.
+    QString lastPrefix() const { return name_ + u'/'; }
+    QString screensPrefix() const {
+        return name_ + u'/' + kArrangementsGroup + u'/' + screens_ + u'/';
+    }
+
+    // The last place when it was left on the present screens, else the one kept for them; the last place
+    // again when there is none.
+    void load() {
+        const QSettings settings(path_, QSettings::IniFormat);
+        const bool leftHere = settings.value(lastPrefix() + kScreensKey).toString() == screens_;
+        if (leftHere || !read(settings, screensPrefix()))
+            read(settings, lastPrefix());
+    }
+
+    // False, and nothing taken, when no usable place is kept under the prefix.
+    bool read(const QSettings& settings, const QString& prefix) {
+        const QRect place = settings.value(prefix + kPlaceKey).toRect();
+        if (!place.isValid() || place.width() <= 0 || place.height() <= 0)
+            return false;
+        place_ = place;
+        maximised_ = settings.value(prefix + kMaximisedKey).toBool();
+        return true;
+    }
+
+    // Whether the screens stand otherwise than before. What was left on the former arrangement and not
+    // yet written is written for it first.
+    bool followScreens() {
+        const QString now = screenArrangement();
+        if (now == screens_)
+            return false;
+        if (changed_)
+            write();
+        screens_ = now;
+        return true;
+    }
+
     void place() {
         placing_ = true;
+        const bool otherScreens = followScreens();
+        if (otherScreens)
+            load();
         if (place_) {
+            // Hidden maximised on the former screens, it may not have been so on these.
+            if (otherScreens && !maximised_)
+                window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
             window_->resize(place_->size());
             window_->move(place_->topLeft());
         }
@@ -123,6 +183,7 @@
     void remember() {
         if (window_->isMinimized())
             return;
+        followScreens(); // before the place left on the former screens is replaced
         maximised_ = window_->isMaximized();
         if (maximised_) {
             // The place it comes back to when it is no longer maximised.
@@ -138,16 +199,19 @@
 
     void write() {
         QSettings settings(path_, QSettings::IniFormat);
-        settings.beginGroup(name_);
-        if (place_)
-            settings.setValue(kPlaceKey, *place_);
-        settings.setValue(kMaximisedKey, maximised_);
+        for (const QString& prefix : {lastPrefix(), screensPrefix()}) {
+            if (place_)
+                settings.setValue(prefix + kPlaceKey, *place_);
+            settings.setValue(prefix + kMaximisedKey, maximised_);
+        }
+        settings.setValue(lastPrefix() + kScreensKey, screens_);
         changed_ = false;
     }
 
     QWidget* window_;
     const QString name_;
     const QString path_;
+    QString screens_; // the arrangement of the screens that the place below is kept for
     std::optional<QRect> place_; // the frame's corner and the inside's size, as the window was left
     bool maximised_ = false;
     bool changed_ = false;
